The flag tests for the CPU compare little more than the one or two registers they are about, usually A and F. An instruction that gives the right result but also overwrites another register, or leaves PC in the wrong place, still passes there. Those tests should account for every CPU register after the step. The suite should also state where PC ends for every unprefixed opcode, with conditional ones checked when their condition fails, and where the unconditional jumps, calls, returns and restarts leave PC and SP. Existing expectations and cycle counts must stay as strict as now.

The flag tests all have the same shape. They write one or two instructions at PROGRAM, load the inputs, step once for each and then look at the outputs named in the case table. For `runAluCases` these are A and F. For the 16-bit additions they are HL and F, and for the stack pointer group they are SP or HL together with F. Whatever else the step did to the CPU is not examined.

That leaves two kinds of mistake open in these tests. The first is a stray write, where an instruction produces the right result and also changes a register it has no business touching. The second is a wrong length, where the operand is read correctly but PC ends on the wrong byte. Both would break real programs quickly, and both are easy to introduce when opcode handling is rearranged.

A concrete case is the first ADD row: opcode 0xC6 with A = 0x3A and n = 0xC6, expecting A = 0x00 and F with Z, H and C. Suppose the step consumed only one byte and left PC at 0xC001. The present checks see A = 0x00 and the right F, so the row passes. Under the new lines the expected PC is PROGRAM + 2, which is 0xC002, and the row fails on PC.

A second case is the first prefixed row, RLC with the value 0x80, run on the byte at HL. B holds 0x80 as well. If the implementation stored the result 0x01 both in memory and in B, the present check would read only the memory byte and pass. With the new lines the expected B is still 0x80, so the 0x01 in B is reported.

My approach is to copy `m.cpu` once the inputs are in place, change in that copy only the fields the instruction should alter, and compare all registers afterwards. The copy states the intent directly: everything not mentioned must stay as it was. `CPU` is a trivially copyable record, so this costs nothing and needs no new type.

The alternative is to add individual checks to each test, such as one for B and one for SP. That spreads ten lines over every test, and it is easy to forget one. `RegisterSnapshot` in the breakpoint header has the same ten fields, but it belongs to the debugger's register checks, and filling it from a `CPU` would take another function. A plain `CPU` copy is simpler.

The comparison, `expectRegisters`, covers PC, SP and the eight 8-bit registers. I leave the cycle counters out on purpose, because `totalCycles` and `instructionCycles` change with every step and the tests that care about cycles already compare the return value of `step`. I keep those comparisons with their present numbers.

A copy only helps if the untouched registers hold something recognisable. A fresh machine starts with its 8-bit registers at zero, so an instruction that wrongly cleared D would go unnoticed. I therefore call `fillOperands` first in most of these tests and then set the inputs over it. The 16-bit addition already puts the operand in BC, DE and SP, so there I only give A a nonzero value.

The order of the setup matters. `fillOperands` also writes A and HL, so it has to come before the lines that load the inputs, otherwise the test would run on the wrong values. The copy has to come after all of the inputs, F included, and before the step.

For increment and decrement, and for the prefixed operations, each case runs on a register and on memory. In the memory form the register must keep its value, and in the register form the byte at HL must keep its own. So I check the memory byte in both forms. For example, INC A with A = 0x0F expects A = 0x10 while the byte at 0xC810 stays 0x99. In the prefixed test B and the byte still start with the same value, as its comment says.

The decimal adjust test takes two steps, an immediate ADD or SUB and then DAA, so the expected PC is PROGRAM + 3 and the comparison comes after the second step. For 0x45 + 0x38 the final A is still 0x83 with F clear. The stack pointer test needs two copies, because LD HL,SP+e must leave SP alone while ADD SP,e must leave HL alone.

The flag tests reach only part of the opcode map, so I also want PC pinned for every unprefixed opcode. I write the lengths as a 256-character table, one row per high nibble, because a wrong digit is easy to spot in that form. A zero marks an illegal opcode, where PC stays put, and a dash marks an opcode that always jumps. Conditional opcodes run with flags that fail their condition, so their length is what shows. I reuse `setUpForCycles` and `failingFlags` for this. They are probably already what the cycle tests rely on, and reusing them keeps the operand bytes and the register pairs in work RAM.

The fourteen dashed opcodes need their own expectations. JR with offset 0 lands on PROGRAM + 2, JP and CALL go to 0xC200, and RET and RETI pop 0x1234 from the bytes at STACK. JP (HL) goes to 0xC300, and each RST goes to its own vector. SP is checked beside PC, since a return that forgets to raise SP by 2 would still land on the right address.

What these tests should pin down is that a step changes exactly what its instruction names. The expected values come from instruction lengths and from results the tables already hold, so I expect no change to the program itself. I also mend the comment above `runAluCases`, which says that only A and F are compared, and the opening summary, which should mention where PC ends.

@@ -3,7 +3,8 @@
  * program into work RAM at 0xC000, sets registers and interrupt state, calls step, which runs
  * stepCPU once, and checks registers, memory, flags and the cycles reported. The groups cover
  * interrupt dispatch and HALT, STOP and illegal opcodes, the byte order of stack writes, a cycle
- * count for every opcode, flag results of the arithmetic, and how opcode bits select operands.
+ * count for every opcode, where PC ends after it, flag results of the arithmetic, and how opcode
+ * bits select operands.
  * Cycle counts are clock cycles, four per machine cycle, and a dispatched interrupt plus the
  * instruction at its vector count as one step.
  */
@@ -85,6 +86,22 @@
         poke(0xC810, {0x99});
     }
 };
+
+// Compares every register. A test copies the CPU before the step and changes in the copy only what
+// the instruction should alter, so a write to any other register shows up too. Cycle counters are
+// left to the callers.
+void expectRegisters(const CPU& actual, const CPU& expected) {
+    EXPECT_EQ(actual.PC, expected.PC);
+    EXPECT_EQ(actual.SP, expected.SP);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.D, expected.D);
+    EXPECT_EQ(actual.E, expected.E);
+    EXPECT_EQ(actual.F, expected.F);
+    EXPECT_EQ(actual.H, expected.H);
+    EXPECT_EQ(actual.L, expected.L);
+}
 
 // The eleven opcodes that set didHitIllegalOpcode; isIllegal lets loops over all 256 opcodes
 // expect the flag only for these.
@@ -498,12 +515,73 @@
     }
 }
 
+// ---------------------------------------------------------- where PC ends
+
+// Bytes PC moves past for every unprefixed opcode with its condition (if any)
+// not met. 0xCB counts its operation byte and STOP the byte it skips; 0 marks
+// an illegal opcode, where PC stays, and - an opcode that always jumps.
+const char* const LENGTHS_NOT_TAKEN =
+    "1311112131111121"  // 0x
+    "23111121-1111121"  // 1x
+    "2311112121111121"  // 2x
+    "2311112121111121"  // 3x
+    "1111111111111111"  // 4x
+    "1111111111111111"  // 5x
+    "1111111111111111"  // 6x
+    "1111111111111111"  // 7x
+    "1111111111111111"  // 8x
+    "1111111111111111"  // 9x
+    "1111111111111111"  // Ax
+    "1111111111111111"  // Bx
+    "113-312-1-323-2-"  // Cx
+    "1130312-1-30302-"  // Dx
+    "2110012-2-30002-"  // Ex
+    "2111012-2131002-";  // Fx
+
+TEST(CpuProgramCounter, OpcodesThatDoNotJumpMovePastTheirBytes) {
+    for (int op = 0; op < 256; op++) {
+        if (LENGTHS_NOT_TAKEN[op] == '-') continue;
+        SCOPED_TRACE(op);
+        Machine m;
+        setUpForCycles(m, (u8)op, failingFlags((u8)op));
+        m.step();
+        EXPECT_EQ(m.cpu.PC, PROGRAM + (LENGTHS_NOT_TAKEN[op] - '0'));
+    }
+}
+
+// The opcodes marked - above, with nn = 0xC200, HL = 0xC300 and 0x1234 on the stack.
+TEST(CpuProgramCounter, UnconditionalJumpsReachTheirTarget) {
+    struct Case { u8 op; u16 target, sp; };
+    const Case cases[] = {
+        {0x18, PROGRAM + 2, STACK},  // JR e (e = 0)
+        {0xC3, 0xC200, STACK},       // JP nn
+        {0xE9, 0xC300, STACK},       // JP (HL)
+        {0xCD, 0xC200, STACK - 2},   // CALL nn
+        {0xC9, 0x1234, STACK + 2},   // RET
+        {0xD9, 0x1234, STACK + 2},   // RETI
+        // RST: the vector is the opcode's bits 3-5.
+        {0xC7, 0x0000, STACK - 2}, {0xCF, 0x0008, STACK - 2},
+        {0xD7, 0x0010, STACK - 2}, {0xDF, 0x0018, STACK - 2},
+        {0xE7, 0x0020, STACK - 2}, {0xEF, 0x0028, STACK - 2},
+        {0xF7, 0x0030, STACK - 2}, {0xFF, 0x0038, STACK - 2},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.op);
+        Machine m;
+        setUpForCycles(m, t.op, 0);
+        m.poke(STACK, {0x34, 0x12});
+        m.step();
+        EXPECT_EQ(m.cpu.PC, t.target);
+        EXPECT_EQ(m.cpu.SP, t.sp);
+    }
+}
+
 // ------------------------------------------------------------ flag results
 
 struct AluCase { u8 op, a, operand, flagsIn, result, flagsOut; };
 
-// Runs two-byte immediate ALU instructions (op, n) on the given A and F and compares A and F
-// afterwards.
+// Runs two-byte immediate ALU instructions (op, n) on the given A and F. Afterwards A and F must
+// hold the case's results, PC must be past both bytes and every other register unchanged.
 void runAluCases(const AluCase* cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const AluCase& t = cases[i];
@@ -511,11 +589,15 @@
                                         << " n " << (int)t.operand << " f " << (int)t.flagsIn);
         Machine m;
         m.program({t.op, t.operand});
+        m.fillOperands();
         m.cpu.A = t.a;
         m.cpu.F = t.flagsIn;
-        m.step();
-        EXPECT_EQ(m.cpu.A, t.result);
-        EXPECT_EQ(m.cpu.F, t.flagsOut);
+        CPU expected = m.cpu;
+        expected.PC = PROGRAM + 2;
+        expected.A = t.result;
+        expected.F = t.flagsOut;
+        m.step();
+        expectRegisters(m.cpu, expected);
     }
 }
 
@@ -573,11 +655,15 @@
         SCOPED_TRACE(testing::Message() << std::hex << (int)t.a << " op " << (int)t.operand);
         Machine m;
         m.program({t.op, t.operand, 0x27});
+        m.fillOperands();
         m.cpu.A = t.a;
+        CPU expected = m.cpu;
+        expected.PC = PROGRAM + 3;
+        expected.A = t.result;
+        expected.F = t.flags;
         m.step();
         EXPECT_EQ(m.step(), 4);
-        EXPECT_EQ(m.cpu.A, t.result);
-        EXPECT_EQ(m.cpu.F, t.flags);
+        expectRegisters(m.cpu, expected);
     }
 }
 
@@ -597,20 +683,24 @@
         for (bool memory : {false, true}) {
             SCOPED_TRACE(testing::Message() << t.increment << " " << (int)t.value << " mem " << memory);
             Machine m;
-            m.setHL(0xC800);
+            // Leaves 0x77 in A and 0x99 at 0xC810, where HL points; the one not under test must
+            // keep its value.
+            m.fillOperands();
             m.cpu.F = t.flagsIn;
             if (memory) {
-                m.poke(0xC800, {t.value});
+                m.poke(0xC810, {t.value});
                 m.program({(u8)(t.increment ? 0x34 : 0x35)});
-                EXPECT_EQ(m.step(), 12);
-                EXPECT_EQ(m.peek(0xC800), t.result);
             } else {
                 m.cpu.A = t.value;
                 m.program({(u8)(t.increment ? 0x3C : 0x3D)});
-                EXPECT_EQ(m.step(), 4);
-                EXPECT_EQ(m.cpu.A, t.result);
             }
-            EXPECT_EQ(m.cpu.F, t.flagsOut);
+            CPU expected = m.cpu;
+            expected.PC = PROGRAM + 1;
+            expected.F = t.flagsOut;
+            if (!memory) expected.A = t.result;
+            EXPECT_EQ(m.step(), memory ? 12 : 4);
+            expectRegisters(m.cpu, expected);
+            EXPECT_EQ(m.peek(0xC810), memory ? t.result : 0x99);
         }
     }
 }
@@ -636,10 +726,15 @@
         m.cpu.B = m.cpu.D = (u8)(t.operand >> 8);
         m.cpu.C = m.cpu.E = (u8)t.operand;
         m.cpu.SP = t.operand;
+        m.cpu.A = 0x77;
         m.cpu.F = t.flagsIn;
+        CPU expected = m.cpu;
+        expected.PC = PROGRAM + 1;
+        expected.H = (u8)(t.result >> 8);
+        expected.L = (u8)t.result;
+        expected.F = t.flagsOut;
         EXPECT_EQ(m.step(), 8);
-        EXPECT_EQ(m.hl(), t.result);
-        EXPECT_EQ(m.cpu.F, t.flagsOut);
+        expectRegisters(m.cpu, expected);
     }
 }
 
@@ -660,21 +755,30 @@
         SCOPED_TRACE(t.sp);
         Machine ld;  // LD HL,SP+e
         ld.program({0xF8, t.offset});
+        ld.fillOperands();
         ld.cpu.SP = t.sp;
         ld.cpu.F = Z | N | H | C;
+        // LD HL,SP+e leaves SP itself unchanged.
+        CPU afterLd = ld.cpu;
+        afterLd.PC = PROGRAM + 2;
+        afterLd.H = (u8)(t.result >> 8);
+        afterLd.L = (u8)t.result;
+        afterLd.F = t.flags;
         EXPECT_EQ(ld.step(), 12);
-        EXPECT_EQ(ld.hl(), t.result);
-        // LD HL,SP+e leaves SP itself unchanged.
-        EXPECT_EQ(ld.cpu.SP, t.sp);
-        EXPECT_EQ(ld.cpu.F, t.flags);
+        expectRegisters(ld.cpu, afterLd);
 
         Machine add;  // ADD SP,e
         add.program({0xE8, t.offset});
+        add.fillOperands();
         add.cpu.SP = t.sp;
         add.cpu.F = Z | N | H | C;
+        // ADD SP,e leaves HL unchanged.
+        CPU afterAdd = add.cpu;
+        afterAdd.PC = PROGRAM + 2;
+        afterAdd.SP = t.result;
+        afterAdd.F = t.flags;
         EXPECT_EQ(add.step(), 16);
-        EXPECT_EQ(add.cpu.SP, t.result);
-        EXPECT_EQ(add.cpu.F, t.flags);
+        expectRegisters(add.cpu, afterAdd);
     }
 }
 
@@ -699,11 +803,15 @@
         SCOPED_TRACE(testing::Message() << std::hex << (int)t.op << " a " << (int)t.a);
         Machine m;
         m.program({t.op});
+        m.fillOperands();
         m.cpu.A = t.a;
         m.cpu.F = t.flagsIn;
+        CPU expected = m.cpu;
+        expected.PC = PROGRAM + 1;
+        expected.A = t.result;
+        expected.F = t.flagsOut;
         EXPECT_EQ(m.step(), 4);
-        EXPECT_EQ(m.cpu.A, t.result);
-        EXPECT_EQ(m.cpu.F, t.flagsOut);
+        expectRegisters(m.cpu, expected);
     }
 }
 
@@ -738,14 +846,20 @@
             SCOPED_TRACE(testing::Message() << std::hex << "cb " << (int)t.op << " v " << (int)t.value
                                             << " mem " << memory);
             Machine m;
+            m.fillOperands();
             m.setHL(0xC800);
             m.poke(0xC800, {t.value});
             m.cpu.B = t.value;
             m.cpu.F = t.flagsIn;
             m.program({0xCB, (u8)(t.op | (memory ? 6 : 0))});
+            CPU expected = m.cpu;
+            expected.PC = PROGRAM + 2;
+            expected.F = t.flagsOut;
+            if (!memory) expected.B = t.result;
             m.step();
-            EXPECT_EQ(memory ? m.peek(0xC800) : m.cpu.B, t.result);
-            EXPECT_EQ(m.cpu.F, t.flagsOut);
+            expectRegisters(m.cpu, expected);
+            // The byte at HL changes only when it is the target.
+            EXPECT_EQ(m.peek(0xC800), memory ? t.result : t.value);
         }
     }
 }
